When "PNG..." or "CSV..." cannot write the chosen file, the save dialog closes and the user is told nothing, so a failed export looks like a successful one. The user should see a message naming the file that was not written. Cancelling must stay silent.

Both savePng and saveCsv collapse two different outcomes into one value. The expression `!path.isEmpty() && writeCsv(path, write)` is false when the user cancels the dialog, and it is also false when the write fails. The plot tabs connect their buttons to these functions and drop the result, so a failed write passes without any sign. The user has picked a name and confirmed it, and may find out only later that the file is missing or still holds old content.

I want the message inside savePng and saveCsv, because they already talk to the user and have both the parent widget and the chosen path. Checking the result in each plot tab would repeat the same few lines, and a new tab could forget them. Putting the message in writePng or writeCsv would be wrong, since those also serve callers that ask the user nothing, tests among them, and a modal box would block there. Both failures need the same wording, so one small local helper shows the warning, under the title of the dialog that the user has just left. The text gives the path but no cause, because the write functions return only a bool and guessing a cause could mislead.

Suppose the user picks `/readonly/omega.csv` in a folder that takes no new file, and writeCsv returns false. Today saveCsv returns false and the screen shows nothing. With the change it still returns false, but first a warning says "Fisierul nu a putut fi scris:" with `/readonly/omega.csv` on the next line. If the user cancels, the path is empty, and both functions return false before any write or message. A successful write returns true with no box, as a caller expects now.

The box is modal, like the file dialog before it, and it opens only after the write attempt has ended, so the CSV callback is no longer running at that point. The return values keep their meaning, so no caller has to change. A test should pin down three cases for each function: cancelling gives false and no box, a path that cannot be written gives false and one box containing that path, and a good path gives true and no box. Such a test has to drive modal dialogs, so it probably needs a timer that finds the box and closes it.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScatterSeries>
@@ -123,17 +124,32 @@
   return writeFileAtomically(QFile::encodeName(path).toStdString(), out.str());
 }
 
+namespace {
+
+// Tells the user that the chosen file was not written; `title` is that of the save dialog.
+void warnNotWritten(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox::warning(parent, title, QStringLiteral("Fisierul nu a putut fi scris:\n%1").arg(path));
+}
+
+}  // namespace
+
 bool savePng(QWidget* figure, QWidget* parent, const QString& suggestedName) {
   const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salveaza graficul"), suggestedName,
                                                     QStringLiteral("Imagini PNG (*.png)"));
   // An empty path means the user cancelled the dialog; nothing is written and false is returned.
-  return !path.isEmpty() && writePng(figure, path);
+  if (path.isEmpty()) return false;
+  if (writePng(figure, path)) return true;
+  warnNotWritten(parent, QStringLiteral("Salveaza graficul"), path);
+  return false;
 }
 
 bool saveCsv(QWidget* parent, const QString& suggestedName, const std::function<void(std::ostream&)>& write) {
   const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salveaza datele"), suggestedName,
                                                     QStringLiteral("Fisiere CSV (*.csv)"));
-  return !path.isEmpty() && writeCsv(path, write);
+  if (path.isEmpty()) return false;
+  if (writeCsv(path, write)) return true;
+  warnNotWritten(parent, QStringLiteral("Salveaza datele"), path);
+  return false;
 }
 
 void layOutPlot(QWidget* owner, QLabel* empty, QWidget* figure, QPushButton*& png, QPushButton*& csv) {
